When an entry under localrun_providers in the CLI configuration is malformed, the decode error does not say which provider is at fault. With several providers configured, the user has to check them one by one. The error should name the offending provider.

decodeProviders walks the localrun_providers object and decodes each entry inline. It has the provider's name in it.key(), but uses it only to store a record that decoded successfully. When an entry is not an object, mismatch gets the fixed field name "localrun_providers". When manifest_path or enabled has the wrong type, the ReadField error is returned as it is, and it names only that field. Since every provider has the same two fields, the text does not identify the entry. Loading adds the path of the configuration file to a parse error, but that does not narrow it down either.

I want to move the decoding of one entry into its own function, decodeProvider, and let decodeProviders put the name in front of whatever error comes back. That gives one place for the wrapping, where the key is at hand, instead of three returns that each have to remember it. Passing the provider's name to mismatch as the field would cover only the non-object case, and it would lose the name of the enclosing member. Wrapf keeps the existing text whole after the prefix and keeps the cause reachable, and Quote makes an empty name or one with control characters readable.

Take {"alpha": {"enabled": "yes"}} as the value of localrun_providers. Today the message is: json: cannot unmarshal string into field "enabled" of type bool. It becomes: provider "alpha": json: cannot unmarshal string into field "enabled" of type bool. For {"x": 3}, the present text about a number in field "localrun_providers" gains the prefix provider "x": in the same way.

A null entry must still give the zero record, so decodeProvider returns success for it before any type check. If localrun_providers itself is not an object, there is no provider to name, and that message stays as it is. A test should pin the prefix for a non-object entry and for a wrong type in each of the two fields, with a valid provider beside the bad one, and should confirm that null is still accepted. Any existing test that compares the full text of such an error still has to be checked, because that text changes.

@@ -71,6 +71,15 @@
   if (!v.is_object()) return mismatch(v, "openclaw", "OpenClawOverride");
   if (Error err = ReadField(v, "binary_path", out.BinaryPath)) return err;
   return ReadField(v, "state_dir", out.StateDir);
+}
+
+// One entry of the providers map; a null entry is the zero record. The errors do not say which
+// provider they belong to: decodeProviders knows the name and adds it.
+Error decodeProvider(const Json& v, LocalRunProviderConfig& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return mismatch(v, "localrun_providers", "LocalRunProviderConfig");
+  if (Error err = ReadField(v, "manifest_path", out.ManifestPath)) return err;
+  return ReadField(v, "enabled", out.Enabled);
 }
 
 // An object without "openclaw", or with a null there, succeeds and leaves OpenClaw unset. The
@@ -90,14 +99,9 @@
 Error decodeProviders(const Json& v, std::map<std::string, LocalRunProviderConfig>& out) {
   if (!v.is_object()) return mismatch(v, "localrun_providers", "map[string]LocalRunProviderConfig");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    LocalRunProviderConfig p;  // a null entry is the zero record
-    if (!it->is_null()) {
-      // The error names the enclosing member, not the provider: {"x": 3} is reported as a number
-      // in field "localrun_providers".
-      if (!it->is_object()) return mismatch(*it, "localrun_providers", "LocalRunProviderConfig");
-      if (Error err = ReadField(*it, "manifest_path", p.ManifestPath)) return err;
-      if (Error err = ReadField(*it, "enabled", p.Enabled)) return err;
-    }
+    LocalRunProviderConfig p;
+    // All providers share the same field names, so the error starts with: provider "x".
+    if (Error err = decodeProvider(*it, p)) return Wrapf(err, "provider {}", Quote(it.key()));
     out[it.key()] = std::move(p);
   }
   return {};
